config_new can return a configuration that holds part of the file, and the caller cannot tell it from a complete one. This happens when a read fails midway and when memory runs out while a section or key is being stored. A missing key then silently turns into a default, and a line cut short can even store a wrong value. In both cases config_new should return NULL, and a failed read should be logged with the file name and the system's error text. A setter that runs out of memory should leave the configuration unchanged, without a new empty section.

config_new has two ways of losing part of a file without telling anyone. One is in the line reader, which treats a failed read like the end of the file. The other is in config_store and config_section_get, which catch std::bad_alloc themselves. Either way config_new reaches config.release() and returns a pointer that looks like success. The header promises NULL when memory fails, so the second case breaks the documented contract outright.

The read side comes from refill. It calls fread and returns n > 0, so a zero count from an I/O error and a zero count at the end of the file look the same. Nothing asks ferror. The loop in next then stops and returns any, which is true if at least one byte of the current line had arrived. That last fragment is therefore handed to config_parse as a normal line.

Take a file whose text is "a = 1", a newline, and then "level = 15", and suppose the read fails after 15 bytes. The reader has "level = 1" in hand when the next fread returns 0. Today next returns true with that fragment, config_parse finds the separator, and level is stored as 1. The caller gets a wrong number from a configuration that seems healthy, which is worse than a missing key.

A simpler case is a directory path on Linux, where fopen in mode "r" succeeds and the first fread fails with EISDIR. The present code returns an empty configuration that is not NULL, so every lookup falls back to its default. With the new lines config_new logs that it is unable to read the file, adds the text for EISDIR, and returns NULL.

On the memory side, the catch in config_new is already right, but most failures never reach it. A std::bad_alloc thrown while next grows its line buffer does arrive there and gives NULL. One thrown by entries.push_back is swallowed in config_store by an empty handler. With a section A holding x = 1 and y = 2, a failed allocation of the entry for y currently yields a configuration with x alone, and config_get_int for y returns the caller's default. Under the new code the same failure gives NULL.

The cleanest cure for that half is to stop catching in the two helpers and let the exception travel to whoever knows what failure means. For config_new that is the existing handler, with its existing message about config_t. I considered having config_store return a bool that config_parse would test. That would put the same check after both the section header and the key, and it would give memory failure a second reporting path beside the exception that the string operations throw anyway.

The setters need the opposite treatment. config_set_string is extern "C" and returns void, so it must not let an exception escape to its callers. The handler therefore moves there. As far as the header shows, config_set_int and config_set_bool offer no error result either, and both build their text and call config_set_string, so one handler should cover all three.

Today a setter can also leave a trace of a failed call. config_store creates the section first and then tries to append the entry. If the entry fails, the new section stays behind empty and config_has_section starts to return true for it. I want a failed store to have no effect, so the new entry is built in a separate one-element list before the section is created. Joining it to the section with splice only relinks a node and cannot throw.

Creating the section last is safe as well. push_back on a std::list has no effect if it throws, so a failed section allocation leaves the list as it was, and the separate entry is simply destroyed. Replacing an existing value still uses assign, which keeps the old text when it throws. Key order and section order in the successful case do not change, because both are still appended at the end.

The setter's log text deserves care. At present a failed section allocation writes "Unable to allocate memory for section", while a failed entry or value writes nothing. I keep that text and write it when the section is still missing after the failure. A call that fails on the entry for a missing section now logs it too, which is accurate because the section was not created. The function name that QX_LOGF puts in front becomes config_set_string instead of config_section_get.

For reads, the reader should remember the error itself. By the time config_new writes its message, other library calls may have overwritten errno, so the value is saved right after fread when ferror is set. A short count alone is not enough, since the last block of a healthy file is normally short. If errno is somehow zero, EIO stands in, so that zero can keep meaning success.

An fread that fails can still deliver some bytes first. Those complete lines may be parsed, which is harmless because the whole configuration is discarded. What must not happen is a second fread after the failure, as that could continue from an uncertain position. So refill refuses once error_ is set, and next returns false for an unfinished line. This also avoids a misleading complaint about a missing separator in a fragment. A healthy file whose last line lacks a newline still gets that line, because error_ stays zero.

Returning NULL should be safe for the callers. btif_storage.cc already starts from a pointer that may be nullptr, and bte_conf.cc calls config_new on a path that may not exist, so both presumably handle NULL; that is still worth checking. The header's comment speaks of files that cannot be opened and does not mention failed reads, so its wording could be widened separately. The declared interface needs no change.

Tests should pin down a directory path giving NULL on Linux, and an empty file still giving an empty configuration. A replaced operator new that fails on the nth allocation can sweep over loading a small file: each attempt must give either NULL or a configuration with all its keys. The same sweep over config_set_string with an unknown section should show that config_has_section stays false whenever config_has_key is false. Short strings may need no heap memory, so the sweep should also use a long key and a long value.

@@ -51,7 +51,9 @@
  public:
   explicit ConfigLineReader(FILE *file) : file_(file) {}
 
-  // The next line without its newline; false at the end of the file.
+  // The next line without its newline; false at the end of the file or when
+  // reading fails, which error() tells apart. A line cut short by a failed read
+  // is not handed out.
   bool next(std::string *line) {
     line->clear();
     uint8_t byte;
@@ -67,13 +69,20 @@
         return true;
       }
     }
-    return any;
-  }
+    return any && error_ == 0;
+  }
+
+  // The errno value of the read that failed; 0 when none did.
+  int error() const { return error_; }
 
  private:
   bool refill() {
     if (reader_.remaining() > 0) return true;
+    if (error_ != 0) return false;
     size_t n = fread(block_, 1, sizeof(block_), file_);
+    // A short block is the end of the file or a failed read. The error is kept
+    // here, before another call can change errno.
+    if (n < sizeof(block_) && ferror(file_)) error_ = errno != 0 ? errno : EIO;
     reader_ = qx::ByteReader(block_, n);
     return n > 0;
   }
@@ -85,6 +94,7 @@
   }
 
   FILE *file_;
+  int error_ = 0;
   uint8_t block_[4096];
   qx::ByteReader reader_{nullptr, 0};
 };
@@ -108,36 +118,37 @@
   return sec != nullptr ? config_entry_find(sec, key) : nullptr;
 }
 
-// The named section, created at the end when missing; nullptr when memory fails.
+// The named section, created at the end when missing. Throws std::bad_alloc,
+// with no section added, when memory fails.
 config_section *config_section_get(config_t *config, std::string_view name) {
   config_section *section = config_section_find(config, name);
   if (section != nullptr) return section;
-  try {
-    config->sections.push_back(config_section{std::string(name), {}});
-  } catch (const std::bad_alloc &) {
-    QX_LOGF(LOG_ERR, "bt_osi_config", "%s: Unable to allocate memory for section\n", "config_set_string");
-    return nullptr;
-  }
+  config->sections.push_back(config_section{std::string(name), {}});
   return &config->sections.back();
 }
 
+// Replaces the key's value in place or appends the key, creating the section
+// when missing. Throws std::bad_alloc when memory fails; the configuration is
+// then the same as before the call.
 void config_store(config_t *config, std::string_view section_name, std::string_view key, std::string_view value) {
-  config_section *section = config_section_get(config, section_name);
-  if (section == nullptr) return;
-  config_entry *entry = config_entry_find(section, key);
-  // An entry that cannot be allocated is not added; a value that cannot be
-  // copied leaves the old one.
-  try {
-    if (entry != nullptr)
-      entry->value.assign(value);
-    else
-      section->entries.push_back(config_entry{std::string(key), std::string(value)});
-  } catch (const std::bad_alloc &) {
-  }
+  config_section *section = config_section_find(config, section_name);
+  config_entry *entry = section != nullptr ? config_entry_find(section, key) : nullptr;
+  if (entry != nullptr) {
+    entry->value.assign(value);
+    return;
+  }
+  // The entry is built on its own first, so that a failure here leaves no empty
+  // section behind. Moving its node over with splice cannot fail.
+  std::list<config_entry> added;
+  added.push_back(config_entry{std::string(key), std::string(value)});
+  section = config_section_get(config, section_name);
+  section->entries.splice(section->entries.end(), added);
 }
 
 // Reads `file` line by line into `config` (see config.h for the syntax).
-void config_parse(FILE *file, config_t *config) {
+// Returns 0, or the errno value when reading fails; throws std::bad_alloc when
+// memory fails. Either way `config` then holds only part of the file.
+int config_parse(FILE *file, config_t *config) {
   ConfigLineReader reader(file);
   std::string section = CONFIG_DEFAULT_SECTION;
   std::string buffer;
@@ -164,6 +175,7 @@
     }
     config_store(config, section, config_trim(line.substr(0, split)), config_trim(line.substr(split + 1)));
   }
+  return reader.error();
 }
 
 }  // namespace
@@ -177,7 +189,11 @@
   }
   try {
     auto config = std::make_unique<config_t>();
-    config_parse(file.get(), config.get());
+    int error = config_parse(file.get(), config.get());
+    if (error != 0) {
+      QX_LOGF(LOG_ERR, "bt_osi_config", "%s unable to read file '%s': %s\n", __func__, filename, strerror(error));
+      return nullptr;
+    }
     return config.release();
   } catch (const std::bad_alloc &) {
     QX_LOGF(LOG_ERR, "bt_osi_config", "%s unable to allocate memory for config_t.\n", __func__);
@@ -240,7 +256,15 @@
   QX_ASSERT(section != NULL);
   QX_ASSERT(key != NULL);
   QX_ASSERT(value != NULL);
-  config_store(config, section, key, value);
+  // C callers cannot take an exception: a value that cannot be stored is
+  // dropped, and the configuration stays as it was.
+  try {
+    config_store(config, section, key, value);
+  } catch (const std::bad_alloc &) {
+    if (config_section_find(config, section) == nullptr) {
+      QX_LOGF(LOG_ERR, "bt_osi_config", "%s: Unable to allocate memory for section\n", __func__);
+    }
+  }
 }
 
 extern "C" void config_set_int(config_t *config, const char *section, const char *key, int value) {
